The shares tests pass the result of a read around as one string, in which a refused text is marked only by an "error: " prefix. Each test that needs to know whether the read failed searches for that prefix, not always with the same spelling, and the store test also cuts it off by a hard-coded length before comparing messages. That ties the checks to a wording that exists only inside the test. Whether a read was refused should be stated explicitly, apart from the message or the written-back records, with every present check kept as strict as it is.

`Outcome` decodes a text and returns one `std::string` that can mean three things: the records written back as JSON, an "unwritable: " message when encoding fails, or an "error: " message when the decoder refuses the text. Joining them was convenient for `Compare`, which mostly needs equality between the shared read and the one-thread read. The cost falls on everyone else, because the fact that a read was refused has to be recovered from the first characters of the string.

That recovery is written out four times, and not uniformly. Three tests call `rfind("error", 0)`, while the store test calls `rfind("error: ", 0)` and then uses `want.substr(7)` to get at the bare message, where 7 is the length of the prefix that `Outcome` puts on. Nothing connects these places. If someone rewords the prefix, the `EXPECT_EQ(one.rfind("error", 0), std::string::npos)` checks could pass for a refused text, and the substring could compare the wrong piece of a message. The tests are correct today, since an encoded `StoreData` is an object and starts with `{`, but they rest on a private convention.

I want `Outcome` to return a small struct, `Reading`, with a `refused` flag and a `text`. The text is the decoder's formatted message when `refused` is true, and the written-back records otherwise. A defaulted `operator==` compares both members, so `shared == one` in `Compare` still demands the same kind of outcome and the same bytes. This is as strict as comparing the prefixed strings, because the flag carries exactly what the prefix carried.

A smaller step would be a shared constant for the prefix and a predicate that tests for it. That would remove the spelling differences, but the store test would still have to strip the prefix, and the meaning would still be packed into a string only to be unpacked a few lines later. Returning `errors::Result<std::string>` looks natural too, but `Compare` needs equality and `errors::Error` declares no comparison operator, so the two sides would have to be compared by hand. It would also merge decoding failures with encoding failures, which the present code keeps apart.

That last point is the edge case I have to be careful with. An "unwritable: " outcome does not start with "error", so today it is not counted in `failed`, and the store test sends it down the branch that expects `Load` to succeed and `Encode` to produce a value. I keep that: `refused` stays false for it and the "unwritable: " text remains in `text`. Setting the flag there would let an encoding failure count towards the `EXPECT_GT(failed, 40)` check, which would loosen it.

Take a damaged file for which the formatted message begins "syntax error at line 3, character 7". At present `Outcome` gives "error: syntax error at line 3, character 7" and so on, the store test matches the prefix, drops seven characters and looks for the rest in the message from `Load`. With `Reading`, `refused` is true, `text` begins directly with "syntax error at line 3", and the test searches for `want.text` as it is. For an intact file the present string is the encoded document, starting with `{`, and the prefix search finds nothing. The new value has `refused` false and the same document in `text`, which is compared with `*out` exactly as before.

The callers then change only in how they ask. The generated and repeated-process tests use `EXPECT_FALSE(one.refused)` and print the first 300 characters of `one.text`, and the damage loop increments `failed` from the flag. One visible difference is in the output of a failing check: the "error: " marker no longer precedes a decoder message. The formatted messages name the fault and its position themselves, so I do not think a reader loses anything.

No new test case is needed, since the existing ones cover both values of the flag. The intact databases must come back with `refused` false, and the damage loop still requires more than 40 refused texts, so a flag that was stuck at either value would fail. The thresholds, the seeds and the damage itself stay as they are.

@@ -29,25 +29,33 @@
   return run.output;
 }
 
+// What reading a text came to.
+struct Reading {
+  bool refused = false;  // the decoder gave an error
+  std::string text;      // that error's message, or the records written back
+
+  bool operator==(const Reading&) const = default;
+};
+
 // As the store reads a file: version 0 unless the text gives one.
-std::string Outcome(const std::string& text, const json::DecodeOptions& options) {
+Reading Outcome(const std::string& text, const json::DecodeOptions& options) {
   StoreData data = NewStoreData();
   data.Version = 0;
   if (auto st = json::Decode(text, data, options); !st) {
-    return "error: " + json::FormatError(text, st.error()).Message();
+    return {.refused = true, .text = json::FormatError(text, st.error()).Message()};
   }
   auto out = json::Encode(data);
-  return out ? *out : "unwritable: " + out.error().Message();
+  return {.refused = false, .text = out ? *out : "unwritable: " + out.error().Message()};
 }
 
 // Small shares: a database of a few hundred kilobytes goes in dozens.
-std::string Compare(const std::string& text, const std::string& what,
-                    json::ShareStats* stats = nullptr) {
-  const std::string one = Outcome(text, json::DecodeOptions{.threads = 1});
-  const std::string shared =
+Reading Compare(const std::string& text, const std::string& what,
+                json::ShareStats* stats = nullptr) {
+  const Reading one = Outcome(text, json::DecodeOptions{.threads = 1});
+  const Reading shared =
       Outcome(text, json::DecodeOptions{.threads = 4, .min_share = 2048, .stats = stats});
-  EXPECT_TRUE(shared == one) << what << ": in shares " << shared.substr(0, 300)
-                             << "\non one thread " << one.substr(0, 300);
+  EXPECT_TRUE(shared == one) << what << ": in shares " << shared.text.substr(0, 300)
+                             << "\non one thread " << one.text.substr(0, 300);
   return one;
 }
 
@@ -67,8 +75,8 @@
     const std::string& text = databases_[i];
     ASSERT_GT(text.size(), 100'000u);
     json::ShareStats stats;
-    const std::string one = Compare(text, "database " + std::to_string(i), &stats);
-    EXPECT_EQ(one.rfind("error", 0), std::string::npos) << one.substr(0, 300);
+    const Reading one = Compare(text, "database " + std::to_string(i), &stats);
+    EXPECT_FALSE(one.refused) << one.text.substr(0, 300);
     // Processes and their metadata, each in many shares.
     EXPECT_EQ(stats.maps, 2u) << i;
     EXPECT_GT(stats.shares, 20u) << i;
@@ -102,7 +110,7 @@
       }
     }
     json::ShareStats stats;
-    if (Compare(text, "change " + std::to_string(i), &stats).rfind("error", 0) == 0) ++failed;
+    if (Compare(text, "change " + std::to_string(i), &stats).refused) ++failed;
     if (stats.maps > 0) ++shared;
   }
   // The changes did reach the shares, and some were refused.
@@ -124,9 +132,9 @@
   std::string doubled = text;
   doubled.insert(end, "," + again);
   json::ShareStats stats;
-  const std::string one = Compare(doubled, "processes twice", &stats);
-  EXPECT_EQ(one.rfind("error", 0), std::string::npos) << one.substr(0, 300);
-  EXPECT_NE(one.find("\"id\": \"2-"), std::string::npos);
+  const Reading one = Compare(doubled, "processes twice", &stats);
+  EXPECT_FALSE(one.refused) << one.text.substr(0, 300);
+  EXPECT_NE(one.text.find("\"id\": \"2-"), std::string::npos);
   EXPECT_GT(stats.shares, 20u);
 }
 
@@ -154,18 +162,18 @@
     std::string file = text;
     if (c.at >= 0) file[static_cast<std::size_t>(c.at * static_cast<double>(file.size()))] = c.byte;
     SCOPED_TRACE("damage at " + std::to_string(c.at));
-    const std::string want = Outcome(file, json::DecodeOptions{.threads = 1});
+    const Reading want = Outcome(file, json::DecodeOptions{.threads = 1});
     ::orva::testing::support::WriteFile(path, file);
     auto loaded = NewJSONStore(path, "", nullptr)->Load();
-    if (want.rfind("error: ", 0) == 0) {
+    if (want.refused) {
       ASSERT_FALSE(loaded.has_value());
-      EXPECT_NE(loaded.error().Message().find(want.substr(7)), std::string::npos)
-          << loaded.error().Message() << "\nwant " << want;
+      EXPECT_NE(loaded.error().Message().find(want.text), std::string::npos)
+          << loaded.error().Message() << "\nwant " << want.text;
     } else {
       ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
       auto out = json::Encode(*loaded);
       ASSERT_TRUE(out.has_value());
-      EXPECT_TRUE(*out == want);
+      EXPECT_TRUE(*out == want.text);
     }
   }
 }
